Right-clicking a room link in a log gives no help with copying that link. The lobby's message log shows only the standard text menu, and the room log adds only an entry for the room's own link. A player who wants to pass on a link that someone else posted has to select exactly its characters by hand.

When the right click lands where a left click would open a link, the log's context menu should also offer to copy that link. Elsewhere the menu should keep the entries it has today, and the room log should keep its "Copy room link" entry.

The event filter reacts to the mouse in two ways: it sets the pointer on MouseMove, and it calls m_open when the left button is released over a link without a selection. A ContextMenu event falls through to QObject::eventFilter, so the log builds its usual menu and knows nothing of the link under the pointer. The other menu is made in addCopyRoomLinkEntry, which starts from createStandardContextMenu and extends it. That function receives the position of the click but uses it only for the standard entries and for placing the menu, so it does not look for a link either.

Both logs need this. The program calls makeRoomLinksClickable for the room log and for the main window's message log, but addCopyRoomLinkEntry for the room log only. If I extended just addCopyRoomLinkEntry, the message log would gain nothing, and that is probably where most links from other people turn up. If I handled every ContextMenu event in the filter instead, the room log would lose "Copy room link" whenever the click hit a link, because the filter sees the event before the log does.

So I want one function that builds the menu and two places that use it. createMenu is a static member of RoomLinkClicks. It makes the standard menu, sets WA_DeleteOnClose and, if the point is on a link, appends a separator and an entry that copies the link. addCopyRoomLinkEntry has no RoomLinkClicks object at hand, which is why the function must be static and take the log as a parameter. For the same reason linkAt becomes static and takes the log too. Its hit test stays the same, so the pointer, the click and the menu agree on what counts as being on a link.

In the filter I act on ContextMenu only when the log's contextMenuPolicy is DefaultContextMenu and linkAt finds a link. addCopyRoomLinkEntry sets CustomContextMenu, so for the room log the event still travels on, and the menu comes from the customContextMenuRequested handler. When the filter shows the menu itself it must return true, otherwise the built-in menu would open as well. That makes the comment about always passing events on untrue, so it has to name this exception. A right click away from a link is still passed on and gets the built-in menu.

Take a block whose link starts at character 5 and has length 24, drawn on one row, in a log with the default policy. For a right click on character 10, linkAt would return the 24-character link, but the present filter never asks it for this event, and the player sees the standard entries alone. With the new branch linkAt is asked, the filter opens the menu with "Copy this link" at the end, and choosing it puts those 24 characters on the clipboard.

Now take a right click on the same row, well to the right of the text. cursorForPosition still gives the nearest character, so the block is the same, but the check against the link's drawn edges fails and linkAt returns nullopt. The filter passes the event on, as it does today. A link wrapped over two visual lines also gives nullopt, because first.top() and last.top() differ. It gets no copy entry, just as a left click does not open it.

The copy action captures the link's text by value when the menu is built. That matters because the log can receive or drop lines while the menu is open, and a stored position could then point at other text. This differs from the room's own link, which is deliberately fetched when its entry is chosen, since there the current value is wanted.

A test should send a QContextMenuEvent to the viewport over a link in a log with the default policy, trigger the new entry and compare the clipboard with the link. It should repeat this beside the link and expect no such entry. For a log with addCopyRoomLinkEntry, it should request the menu over a link and check that both copy entries are present, and that each one copies its own link.

@@ -13,6 +13,7 @@
 #include "views/MessageLogView.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -74,40 +75,64 @@
         log->viewport()->installEventFilter(this);
     }
 
+    // The log's standard menu for a click at the viewport's point `at`. Over a room link it ends
+    // with an entry that copies that link. The menu deletes itself when it closes.
+    static QMenu* createMenu(QPlainTextEdit* log, QPoint at) {
+        QMenu* menu = log->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const auto link = linkAt(log, at)) {
+            menu->addSeparator();
+            // The text is kept by value: the log may change while the menu is open.
+            menu->addAction(QStringLiteral("Copy this link"), log, [text = *link] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        return menu;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            m_log->viewport()->setCursor(
-                linkAt(mouse->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            m_log->viewport()->setCursor(linkAt(m_log, mouse->position().toPoint())
+                                             ? Qt::PointingHandCursor
+                                             : Qt::IBeamCursor);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A drag that selected text is a selection, not a click.
             if (mouse->button() == Qt::LeftButton && !m_log->textCursor().hasSelection()) {
-                if (const auto link = linkAt(mouse->position().toPoint())) {
+                if (const auto link = linkAt(m_log, mouse->position().toPoint())) {
                     m_open(*link);
                 }
             }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   m_log->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // Under a custom policy the menu is left to whoever set that policy.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (linkAt(m_log, request->pos())) {
+                createMenu(m_log, request->pos())->popup(request->globalPos());
+                return true;
+            }
         }
-        // Events are always passed on, so selecting, scrolling and the context menu keep working
-        // as usual.
+        // Every event but a context menu shown above is passed on, so selecting, scrolling and the
+        // built-in menu keep working as usual.
         return QObject::eventFilter(watched, event);
     }
 
   private:
     // The link drawn under point, which must lie on the link's own characters: the nearest
     // character to a click beside a line's end is not a hit.
-    std::optional<QString> linkAt(QPoint point) const {
+    static std::optional<QString> linkAt(const QPlainTextEdit* log, QPoint point) {
         // cursorForPosition gives the nearest character even for a point beside the text, so the
         // point is checked against each link's drawn edges.
-        const QTextBlock block = m_log->cursorForPosition(point).block();
+        const QTextBlock block = log->cursorForPosition(point).block();
         for (const TextSpan& link : roomLinksIn(block.text())) {
             QTextCursor start(block);
             start.setPosition(block.position() + static_cast<int>(link.start));
             QTextCursor end(block);
             end.setPosition(block.position() + static_cast<int>(link.start + link.length));
-            const QRect first = m_log->cursorRect(start);
-            const QRect last = m_log->cursorRect(end);
+            const QRect first = log->cursorRect(start);
+            const QRect last = log->cursorRect(end);
             // A link wrapped over two visual lines has its start and end on different rows and is
             // never a hit. The point must also lie within the row of the link's start.
             if (first.top() == last.top() && point.x() >= first.left() &&
@@ -135,8 +160,7 @@
     // entry is appended. The menu deletes itself when it closes.
     log->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, link](QPoint at) {
-        QMenu* menu = log->createStandardContextMenu(at);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* menu = RoomLinkClicks::createMenu(log, at);
         menu->addSeparator();
         // link is called when the entry is chosen, not when the menu opens, so the link copied is
         // the one current at that moment.
